When the 16-bit greyscale PNG tests fail, their output says too little about what went wrong. A file that Qt's reader refuses is reported as a string of follow-on mismatches. A wrong sample in a large picture shows up as two long vectors, cut short before the place where they differ. If a rejected call touches the caller's bytes, the report does not say which call did it. Make each of these failures state its cause: the refused file or wrong format once, the position and values of the first wrong sample, and the bad argument involved. What the tests check must stay as strict.

ReadGrey16 checks the load with EXPECT_TRUE and the format with EXPECT_EQ, and both let the function carry on after a failure. If loadFromData refuses the bytes, the QImage stays null, so the format check fails too, the width and height become 0 and the returned vector is empty. The caller then compares that vector, w and h with what was written, and all three comparisons fail as well. One broken file therefore produces five failures, and four of them are only consequences of the first.

The wrong-format case is misleading in another way. If the reader hands back some other format, the function still treats each scan line as uint16_t values, so the comparison that follows works on numbers that mean nothing. The only useful fact is the format that came back, and it should be the only thing reported. I make ReadGrey16 stop at the first problem: it records one failure with the byte count or the two format numbers, and returns no samples.

The caller has to know that it should not go on, and an empty vector is enough to tell it. A picture that loads as Format_Grayscale16 has at least one pixel, so an empty result can only come from one of the two early returns. I considered returning a testing::AssertionResult with the samples in an output parameter, but that changes the signature for no extra information. I use continue in the test instead of an ASSERT, because today a failed read does not stop the remaining sizes from being tested, and I want to keep that.

The sample comparison has a different weakness. EXPECT_EQ on two vectors makes googletest print both, but it prints only the first few dozen elements of a long container. Take a picture 257 wide and 190 high, which has 48830 samples, with a single wrong value at x 200, y 100: 256 was read where 0 was written. Under the present line the report shows two identical-looking prefixes, and the differing element, at index 25900, does not appear. With the new comparison the message reads "1 of 48830 samples differ, the first at x 200, y 100: 256, not 0".

The position matters because PNG filters work row by row and from neighbouring bytes. A first error at x 0 of some row suggests a different fault from one in the middle of a row, and the number of differing samples separates a lone bad value from damage that spreads through the rest of the picture. That is why SameSamples counts all the differences instead of returning at the first. It compares exactly what the vector equality compares, the length and then every element, so the check is no weaker.

If the lengths differ, a position by index would be misleading, so SameSamples reports only the two counts in that case. The existing checks of w and h still run afterwards and show which side is wrong. The helper divides by the expected width, which is also the right one whenever the picture came back at the right size.

In BadArgumentsLeaveTheBytesAlone, one string is shared by all the calls that take one and is compared with "kept" only after the last of them. Suppose the call with height -1 returns InvalidParameter, as it should, but clears the string first. Every status check passes, and the final line reports an empty string with no hint of which call emptied it. With each rejected call given its own fresh string and checked straight after the call, under a SCOPED_TRACE that names the bad argument, the same fault is reported as "negative height".

I put the four calls that take an output string in a small table with their expected statuses, since their checks are identical. The call with a null output stays outside the loop, because it has no string to compare. The arguments and expected results are the same as now. They match the contract of SaveGrey16PngToBytes, which promises InvalidParameter for a null pointer or a size below 1, ValueOverflow for samples past 2 GiB, and untouched bytes on failure. A picture of 70000 by 20000 takes 2.8 billion bytes of samples, so it is clearly past that bound.

Nothing outside the tests has to change, and a run in which everything passes prints nothing new. I add no tests for the messages themselves, because the helpers are small and have no other users. What must hold is that every condition that fails a test today still fails it, and it does: a refused file, a wrong format, a wrong size, any wrong sample, a wrong status and an altered string each still record a failure.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The picture's samples, row 0 first, and its size. A file that does not read as 16-bit
+// greyscale is one failure that says why; no samples come back then, and *w and *h stay.
 std::vector<uint16_t> ReadGrey16(const std::string& png, int* w, int* h) {
   QImage image;
-  EXPECT_TRUE(
-      image.loadFromData(reinterpret_cast<const uchar*>(png.data()), (int)png.size(), "PNG"));
-  EXPECT_EQ(image.format(), QImage::Format_Grayscale16);
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), (int)png.size(), "PNG")) {
+    ADD_FAILURE() << "Qt's reader refuses the file of " << png.size() << " bytes";
+    return {};
+  }
+  if (image.format() != QImage::Format_Grayscale16) {
+    ADD_FAILURE() << "the file reads as QImage format " << (int)image.format() << ", not "
+                  << (int)QImage::Format_Grayscale16 << " (Format_Grayscale16)";
+    return {};
+  }
   *w = image.width();
   *h = image.height();
   std::vector<uint16_t> samples;
@@ -25,6 +33,24 @@
     samples.insert(samples.end(), row, row + image.width());
   }
   return samples;
+}
+
+// Whether the samples read are those written, in rows of `width`; a failure says how many
+// differ, and where and how the first one does.
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, the first at x "
+         << first % (size_t)width << ", y " << first / (size_t)width << ": " << got[first]
+         << ", not " << want[first];
 }
 
 TEST(Grey16Png, EverySampleReadsBackAsWritten) {
@@ -58,7 +84,9 @@
     std::string png;
     ASSERT_EQ(plx::SaveGrey16PngToBytes(samples.data(), size.w, size.h, &png), Gdiplus::Ok);
     int w = 0, h = 0;
-    EXPECT_EQ(ReadGrey16(png, &w, &h), samples);
+    const std::vector<uint16_t> got = ReadGrey16(png, &w, &h);
+    if (got.empty()) continue;  // ReadGrey16 has reported why
+    EXPECT_TRUE(SameSamples(got, samples, size.w));
     EXPECT_EQ(w, size.w);
     EXPECT_EQ(h, size.h);
   }
@@ -66,13 +94,24 @@
 
 TEST(Grey16Png, BadArgumentsLeaveTheBytesAlone) {
   const uint16_t one = 7;
-  std::string bytes = "kept";
-  EXPECT_EQ(plx::SaveGrey16PngToBytes(nullptr, 1, 1, &bytes), Gdiplus::InvalidParameter);
-  EXPECT_EQ(plx::SaveGrey16PngToBytes(&one, 0, 1, &bytes), Gdiplus::InvalidParameter);
-  EXPECT_EQ(plx::SaveGrey16PngToBytes(&one, 1, -1, &bytes), Gdiplus::InvalidParameter);
+  const struct {
+    const char* what;
+    const uint16_t* samples;
+    int w, h;
+    Gdiplus::Status status;
+  } cases[] = {
+      {"null samples", nullptr, 1, 1, Gdiplus::InvalidParameter},
+      {"zero width", &one, 0, 1, Gdiplus::InvalidParameter},
+      {"negative height", &one, 1, -1, Gdiplus::InvalidParameter},
+      {"samples past 2 GiB", &one, 70000, 20000, Gdiplus::ValueOverflow},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    std::string bytes = "kept";
+    EXPECT_EQ(plx::SaveGrey16PngToBytes(bad.samples, bad.w, bad.h, &bytes), bad.status);
+    EXPECT_EQ(bytes, "kept");
+  }
   EXPECT_EQ(plx::SaveGrey16PngToBytes(&one, 1, 1, nullptr), Gdiplus::InvalidParameter);
-  EXPECT_EQ(plx::SaveGrey16PngToBytes(&one, 70000, 20000, &bytes), Gdiplus::ValueOverflow);
-  EXPECT_EQ(bytes, "kept");
 }
 
 }  // namespace
